The image tests compare the pixels that `putImage` and `putImagesXor` leave, but they never check directly that the text cells under an image are noted as changed. `putImagesXor` is only held against two separate puts, so a cell that both miss goes unnoticed. A reader that redraws part of the screen relies on `changedSince`, and a missed cell would leave a stale picture there.

Please have the tests require that every cell whose pixels a checked put alters reports a change, including images that straddle cell borders, touch the screen's corners or cover the whole screen.

`Screen` keeps two records of a put. One is the pixels, which `pixels()` returns. The other is the version at which each text cell last changed, which `cellChangedAt`, `rowChangedAt` and `changedSince` report. The header promises that every change is seen, so that a reader of part of the screen reads it again only when that part has changed. The image tests are thorough about the first record and weak about the second.

The loop over image sizes shows the imbalance. It calls `putImage`, applies `referencePut` to `want`, and asserts that `s.pixels()` equals `want`. If a put left the right pixels but noted too few cells, that assertion would still pass, because the pixels alone say nothing about the change record.

The test of two puts made as one comes closer, but its check is relative. It calls `expectSameScreens(one, apart)`, which holds the screen from `putImagesXor` against the screen from two `putImage` calls. If both paths miss the same cell, the two screens still agree. That is a plausible way to go wrong, since both paths probably end in the same private `changedIn` with a box worked out in the same way.

What is missing is an absolute check, and the pixels can supply it. Given the pixels before a put and the version at that moment, any 8x8 cell whose pixels now differ must report a version later than that one. This needs no knowledge of how the put computes its box. It restates the header's promise cell by cell.

I split this into two helpers. `cellDiffers` compares the eight rows of one cell in two pixel vectors. `expectChangesSeen` walks the 25 rows and 40 columns, skips the cells that are the same, and for the others checks `cellChangedAt`, `rowChangedAt` and `changedSince` for that single cell. All three matter, because `changedSince` skips a whole row when the row's version is not later than `since`, so a correct cell under a stale row would still be missed.

The check goes in one direction only. The header says that a change that leaves the pixels as they were may be seen too, so a cell that reports a change without differing is allowed. I could also demand that cells outside the image stay unmarked, but a put that works on whole words of the screen might reasonably note a slightly wider box. That stricter rule would pin down something the interface does not promise.

A one-way check can pass without testing anything if no cell differs. For that reason `expectChangesSeen` returns the number of differing cells, and a caller can require a count. A new table test uses this with exact numbers, while the test of the two puts asks for more than zero. The loop over sizes ignores the result, since a scattered image under AND or OR may legitimately alter little or nothing on a repeated put.

For exact counts I need a put that changes every pixel under it. An image of zeros put with `PutAction::Preset` turns each pixel into 3, so over a cleared screen every cell it reaches must differ. Putting the same image with `PutAction::And` then turns those pixels back to 0, and the same cells must differ again. The second put also shows that cells which were already noted once are noted afresh with a later version.

Take the 2 x 2 image at (7, 7). It covers columns 7 and 8 and rows 7 and 8, so it takes one pixel from each of four cells. Suppose the put noted only the cell that holds its top-left pixel. Under the present checks the pixels are right and nothing fails. With the new check, the other three cells differ from `before` but still report an old version, so each of them fails with its row and column in the message.

A larger case works the same way. The 16 x 25 image at (100, 3) spans x from 100 to 115, which is three cell columns, and y from 3 to 27, which is four cell rows, so the table expects 12. The 121 x 63 image at (199, 137) starts on the last pixel column of a cell and ends at the bottom-right corner of the screen, which gives 16 columns by 8 rows, or 128 cells. The whole screen gives 1000.

The table test also asks the whole-grid question in both directions. After a put, `changedSince(version, ...)` over all rows and columns must be true. Asked again with the current `s.version()`, it must be false, since a cell's version is copied from `version_` as it grows and cannot exceed it. This is the one negative answer that the header's own code guarantees, and it stops a `changedSince` that simply always says yes from passing.

In the loop over sizes no extra copy of the pixels is needed. Just after `putImage` and before `referencePut`, `want` still holds the screen as it was before the put, because the previous round asserted that equality. The order therefore matters, and I state it in a comment. Each put is then checked at the price of one walk over the cells, which reads at most the same 64,000 pixels as the full comparison that already follows.

For the two puts made as one, I take `before` and `version` from `one` after the optional earlier puts, so that only the calls under test count. The check also holds in the case where the second image does not fit: the first image is expected to stay on the screen, as after two separate calls, so its cells differ and must be noted. I only check `one`, because `expectSameScreens` already ties `apart` to it.

The helpers use `std::equal`, `std::ptrdiff_t` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of leaning on the screen header for them. The comment at the top lists what the tests cover and gains the cells that a put changes. No existing check is loosened, and what the new ones expect rests on the header's stated promise, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Images on the modelled screen: the word layout of getImage, the five putImage actions,
-// the edge and room checks, and headers that say anything.
+// the edge and room checks, headers that say anything, and the text cells a put changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +52,39 @@
     image[2 + k / 2] = static_cast<std::int16_t>(word);
   }
   return image;
+}
+
+// Whether the 8x8 pixels of text cell (row, column), as for locate, differ between a and b.
+bool cellDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int row,
+                 int column) {
+  for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+    const std::ptrdiff_t from = y * kScreenWidth + 8 * (column - 1);
+    if (!std::equal(a.begin() + from, a.begin() + from + 8, b.begin() + from)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every text cell whose pixels are no longer those of `before` must say that it changed after
+// version `since`: the cell itself, its row, and changedSince for that cell alone. A cell may
+// say so with its pixels as they were, so the others are not asked. Returns how many differ.
+int expectChangesSeen(const Screen& s, const std::vector<std::uint8_t>& before,
+                      std::uint64_t since) {
+  int differing = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (!cellDiffers(s.pixels(), before, row, column)) {
+        continue;
+      }
+      ++differing;
+      EXPECT_GT(s.cellChangedAt(row, column), since) << "row " << row << " column " << column;
+      EXPECT_GT(s.rowChangedAt(row), since) << "row " << row;
+      EXPECT_TRUE(s.changedSince(since, row, column, row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+  return differing;
 }
 
 class Images : public ::testing::Test {
@@ -223,6 +259,42 @@
     s.putImage(x, 137, sprite, PutAction::Xor);
     EXPECT_EQ(s.pixels(), before);
     EXPECT_GT(s.version(), version);
+  }
+}
+
+// An image of 0s turns every pixel under it to 3 with PRESET and back to 0 with AND, so that
+// each of the two puts changes every cell the image reaches into.
+TEST_F(Images, APutIsSeenInEveryCellItReaches) {
+  const struct {
+    const char* what;
+    int x, y, w, h;
+    int cells;
+  } cases[] = {
+      {"a pixel of the first cell", 0, 0, 1, 1, 1},
+      {"a pixel of the last cell", 319, 199, 1, 1, 1},
+      {"one whole cell", 8, 16, 8, 8, 1},
+      {"the corners of four cells", 7, 7, 2, 2, 4},
+      {"one pixel row over three cells", 15, 100, 10, 1, 3},
+      {"one pixel column over three cells", 100, 15, 1, 10, 3},
+      {"a small image between cells", 100, 3, 16, 25, 12},
+      {"a large image in the far corner", 199, 137, 121, 63, 128},
+      {"the whole screen", 0, 0, 320, 200, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image(static_cast<std::size_t>(imageWords(c.w, c.h)), 0);
+    image[0] = static_cast<std::int16_t>(2 * c.w);
+    image[1] = static_cast<std::int16_t>(c.h);
+    s.clearScreen();
+    for (const PutAction action : {PutAction::Preset, PutAction::And}) {
+      SCOPED_TRACE(action == PutAction::Preset ? "PRESET" : "AND");
+      const std::vector<std::uint8_t> before = s.pixels();
+      const auto version = s.version();
+      s.putImage(c.x, c.y, image, action);
+      EXPECT_EQ(expectChangesSeen(s, before, version), c.cells);
+      EXPECT_TRUE(s.changedSince(version, 1, 1, kTextRows, kTextColumns));
+      EXPECT_FALSE(s.changedSince(s.version(), 1, 1, kTextRows, kTextColumns));
+    }
   }
 }
 
@@ -379,7 +451,10 @@
           image[image.size() / 2 + 1] =
               static_cast<std::int16_t>(image[image.size() / 2 + 1] ^ 0x2C);
         }
+        const auto version = s.version();
         s.putImage(c.x, c.y, image, action);
+        // Until the reference put, `want` is still the screen before this put.
+        expectChangesSeen(s, want, version);
         referencePut(want, c.x, c.y, image, action);
         ASSERT_EQ(s.pixels(), want) << "round " << round;
       }
@@ -460,6 +535,8 @@
         screen->putImage(160, 100, second);
       }
     }
+    const std::vector<std::uint8_t> before = one.pixels();
+    const auto version = one.version();
     const auto both = [&] { one.putImagesXor(c.x1, c.y1, first, c.x2, c.y2, second); };
     const auto inTurn = [&] {
       apart.putImage(c.x1, c.y1, first, PutAction::Xor);
@@ -473,6 +550,8 @@
       inTurn();
     }
     expectSameScreens(one, apart);
+    // Both could miss the same cell and still agree: the pixels say which cells must tell.
+    EXPECT_GT(expectChangesSeen(one, before, version), 0);
     // The same image twice in one place puts nothing back at all.
     one.putImagesXor(c.x1, c.y1, first, c.x1, c.y1, first);
     apart.putImage(c.x1, c.y1, first, PutAction::Xor);
